In the keyword parser, a keyword's row in the table and the code that gives it its effect are tied only by a name spelled in both places. If a row is added and its branch is forgotten or misspelled, the keyword is accepted, its value is checked, and nothing happens. DEBUG_TABLE and DEBUG_TEST do nothing on purpose, yet look the same as such a mistake. The table should state what each keyword does, and a row without an effect should fail to build. Accepted values, length limits, messages, return codes and ordering must stay as they are.

The keywords table says which names are known, what kind of value each takes and, for VALUE_WORD, which words are allowed. It does not say what a keyword does. That knowledge sits in apply_word and apply_text, two long if/else chains that compare the keyword's name again, once per branch. So the row and its effect are joined only by two string literals that happen to agree.

Neither chain complains when no branch matches. apply_word returns void and falls off the end of its last else if. apply_text starts with rc set to RTN_OK and returns it untouched. The comment above the table admits the arrangement: a row only makes a keyword known and checks its words, while its effect comes from the branch of the same name.

Suppose a maintainer adds a row called QUOTE with VALUE_WORD and YES_NO, and forgets the branch. QUOTE=Y passes value_allowed, apply_word compares QUOTE with every name it knows and does nothing, and apply_value returns RTN_OK. The user gets no message, and the option is unchanged. DEBUG_TABLE and DEBUG_TEST take the same path on purpose, and only a comment at the end of apply_text separates them from a mistake.

I want the row itself to carry the effect. Each keyword_row gets a fourth member, apply, that refers to a handler taking the parse_state and the value. apply_value then calls row.apply and never looks at the name again to decide what to do. The name is still used by find_keyword and in messages, which is where it belongs.

The member is a reference to a function rather than a pointer. An aggregate that leaves a reference member without an initializer is ill-formed, so a row without a handler does not compile. A pointer would become nullptr there, and the mistake would only move from a silent no-op to a crash when the keyword is used. A final else that reports an error in both chains would be smaller, but it would speak up only at run time, and only for someone who tries the keyword.

An enum of keyword identifiers with a switch is the other obvious candidate. It would let the compiler warn about a missing case, but it adds a third list to keep in step with the table and the branches. It also depends on which warnings are enabled. The handler reference needs no extra list and no particular compiler flag.

Many branches differ only in the field they write, so small templates cover them. HEADER, BOM and TYPE_ROW all store FLAG_YES or FLAG_NO, and apply_flag takes the member pointer as its template argument. DATE_FORMAT and THREADS share apply_number in the same way. DEBUG stays out of apply_flag, because is_debug holds 1 or 0 and not the FLAG_YES and FLAG_NO values. DDL and LOB store plain booleans, so they get handlers of their own.

The plain text fields follow one pattern: check the length, then store. apply_field takes the member pointer, the limit in bytes and the limit to show, where the last defaults to the second. That default matters because two keywords show a limit one above what they accept: NEWLINE_CHAR accepts 79 bytes and shows 80, and LOB_FILE_DIRECTORY accepts PATH_SIZE - 1 and shows PATH_SIZE. Their rows or handlers must keep both numbers. The member pointer is a template parameter declared auto because the arrays differ in size; the headers already use inline constexpr variables, so C++17 is available.

The refusal message needs the keyword's name, and a handler shared by five keywords cannot spell it as a literal. I put the current row's name into parse_state as keyword, set at the top of apply_value, before any handler runs. Passing the whole row to every handler would also work, but most handlers would ignore it. The new member comes last and has a default initializer, so the brace initializers that build a parse_state should stay valid as they are.

As a first example take LOB_FILE_EXTENSION=markdown123, whose value is 11 bytes long. Today the branch in apply_text calls check_length with 10 and 10, gets RTN_OVERFLOW, and skips the store. With the handler, apply_field is instantiated with lob_file_extension and 10, st.keyword is LOB_FILE_EXTENSION, and check_length receives the same five arguments. The code, the message and the untouched field are therefore the same.

The second example is an empty NEWLINE_CHAR. Today the length check sees zero bytes, and the branch then stores the single byte 0x7F. The new handler substitutes 0x7F first and hands it to apply_field, so the check sees one byte, still far below 79, and the same byte is stored. A value of 80 bytes is not empty, so it reaches the check unchanged and is refused with 80 shown, as before.

LOB_COLUMN_NAME and HELP need a little care. Naming the LOB column switches out_mode to OUT_MODE_LOB_FILES only when the name was accepted, so its handler tests the result of apply_field before touching the mode. HELP returns KEYWORDS_HELP as its result, which is why all handlers return int, including those for words that cannot fail. The existing functions for OUT_FORMAT, OUT_CHARSET, LIST, ALL and DEBUG_ROW take the common signature and return RTN_OK; their decisions do not change.

The table comes before the code that applies values, so the handlers have to be declared ahead of it. Moving the table below them would mean moving find_keyword as well, and the reader would meet the list of keywords late. I therefore declare the handlers through one function type alias, which keeps the declarations to a few lines and their signatures identical. DEBUG_TABLE and DEBUG_TEST name apply_nothing, so having no effect becomes a statement in the row. A VALUE_WORD row still needs its word list by hand, and the comment goes on saying so.

Tests should pin results per keyword, because the likeliest slip is a row that names the wrong field. Giving HEADER, BOM and TYPE_ROW one at a time and checking that only the matching field moves catches that, and so does the same for DATE_FORMAT and THREADS. The length limits deserve a value at the limit and one a byte longer, especially for the two keywords whose shown limit differs. THUMBNAIL=medium should give FLAG_YES with size 1, and DEBUG_TABLE should return RTN_OK and leave the option alone. The console program and the viewer enter through keywords_parse and keyword_apply, whose signatures stay, so neither has to change.

@@ -1,8 +1,8 @@
 /*
  * Fills an option from KEYWORD=value arguments, or from one keyword at a time. keywords_parse
  * hands the arguments to keyword_walk, whose callbacks come back through apply_keyword to
- * apply_value. There the keywords table decides the route: a value from a fixed list is checked
- * and sent to apply_word, any other goes to apply_text, recoded first if it is text. Keywords take
+ * apply_value. There the keyword's row in the keywords table decides: a value from a fixed list is
+ * checked, a text is recoded, and then the handler the row names applies the value. Keywords take
  * effect in the order given, and several of them read the output mode an earlier one set.
  * keyword_apply enters at apply_value, past the unquoting. What parse_state remembers lasts for
  * one call.
@@ -24,8 +24,8 @@
 
 constexpr const char* YES_NO = "Y|YES|N|NO";
 
-// Picks the route in apply_value: only VALUE_WORD is checked against a list and goes to
-// apply_word, and only VALUE_TEXT is recoded.
+// What apply_value does before it calls the handler: only VALUE_WORD is trimmed and checked
+// against a list, and only VALUE_TEXT is recoded.
 enum value_kind {
     VALUE_PATH,  // kept as the bytes given: file names are bytes on this file system
     VALUE_TEXT,  // compared with the dump's names (or written with them): Shift-JIS
@@ -33,45 +33,63 @@
     VALUE_ANY,   // not used, or only tested for a form
 };
 
+struct parse_state;
+
+// Applies one value to the option. Returns RTN_OK, or KEYWORDS_HELP or a failure code, which ends
+// the walk. The handler of a VALUE_WORD row gets only words of that row's list.
+using keyword_handler = int(parse_state& st, const std::string& value);
+
+keyword_handler apply_table, apply_owner, apply_partition, apply_newline_char, apply_lob_column_name;
+keyword_handler apply_out_charset, apply_out_format, apply_delimiter, apply_list, apply_all;
+keyword_handler apply_thumbnail, apply_ddl, apply_lob, apply_help;
+keyword_handler apply_debug, apply_debug_row, apply_nothing;
+template <int32_t option::*Field>
+int apply_flag(parse_state& st, const std::string& value);
+template <int32_t option::*Field>
+int apply_number(parse_state& st, const std::string& value);
+template <auto Field, int Limit, int ShownLimit = Limit>
+int apply_field(parse_state& st, const std::string& value);
+
 struct keyword_row {
     const char* name;
     value_kind kind;
-    const char* values;  // VALUE_WORD: the words it takes
+    const char* values;      // VALUE_WORD: the words it takes
+    keyword_handler& apply;  // a reference, so that a row without a handler does not compile
 };
 
-// A row only makes a keyword known and checks its words; its effect comes from the branch of the
-// same name in apply_word or apply_text. A VALUE_WORD row must have a list, since value_allowed
-// builds a string from it. keyword_values hands out the same lists, so a word added here is
-// accepted and listed together.
+// A row is all that ties a keyword to its effect; one that is accepted without any names
+// apply_nothing. A VALUE_WORD row must have a list, since value_allowed builds a string from it.
+// keyword_values hands out the same lists, so a word added here is accepted and listed together,
+// and the row's handler has to know it.
 const keyword_row keywords[] = {
-    {"FILE", VALUE_PATH, nullptr},
-    {"OUT_FILE", VALUE_PATH, nullptr},
-    {"OUT_CHARSET", VALUE_WORD, "SJIS|EUC|UTF8"},
-    {"OUT_FORMAT", VALUE_WORD, "CSV|TSV|ORACLE|MYSQL|POSTGRESQL|XLSX"},
-    {"TABLE", VALUE_TEXT, nullptr},
-    {"OWNER", VALUE_TEXT, nullptr},
-    {"PARTITION", VALUE_TEXT, nullptr},
-    {"DELIMITER", VALUE_WORD, "TAB|COMMA"},
-    {"DATE_FORMAT", VALUE_WORD, "0|1|2|3"},
-    {"HEADER", VALUE_WORD, YES_NO},
-    {"LIST", VALUE_WORD, YES_NO},
-    {"ALL", VALUE_WORD, YES_NO},
-    {"BOM", VALUE_WORD, YES_NO},
-    {"THREADS", VALUE_WORD, "1|2|3|4|5|6|7|8|9|10|11|12|13|14|15|16"},
-    {"TYPE_ROW", VALUE_WORD, YES_NO},
-    {"THUMBNAIL", VALUE_WORD, "N|SMALL|MEDIUM|LARGE"},
-    {"DDL", VALUE_WORD, YES_NO},
-    {"LOB", VALUE_WORD, "INLINE|NONE"},
-    {"NEWLINE_CHAR", VALUE_TEXT, nullptr},
-    {"LOB_COLUMN_NAME", VALUE_TEXT, nullptr},
-    {"LOB_FILE_COLUMN_NAME", VALUE_TEXT, nullptr},
-    {"LOB_FILE_EXTENSION", VALUE_PATH, nullptr},
-    {"LOB_FILE_DIRECTORY", VALUE_PATH, nullptr},
-    {"HELP", VALUE_ANY, nullptr},
-    {"DEBUG", VALUE_WORD, YES_NO},
-    {"DEBUG_ROW", VALUE_ANY, nullptr},
-    {"DEBUG_TABLE", VALUE_ANY, nullptr},
-    {"DEBUG_TEST", VALUE_ANY, nullptr},
+    {"FILE", VALUE_PATH, nullptr, apply_field<&option::dump_file, PATH_SIZE>},
+    {"OUT_FILE", VALUE_PATH, nullptr, apply_field<&option::out_file, PATH_SIZE>},
+    {"OUT_CHARSET", VALUE_WORD, "SJIS|EUC|UTF8", apply_out_charset},
+    {"OUT_FORMAT", VALUE_WORD, "CSV|TSV|ORACLE|MYSQL|POSTGRESQL|XLSX", apply_out_format},
+    {"TABLE", VALUE_TEXT, nullptr, apply_table},
+    {"OWNER", VALUE_TEXT, nullptr, apply_owner},
+    {"PARTITION", VALUE_TEXT, nullptr, apply_partition},
+    {"DELIMITER", VALUE_WORD, "TAB|COMMA", apply_delimiter},
+    {"DATE_FORMAT", VALUE_WORD, "0|1|2|3", apply_number<&option::date_format>},
+    {"HEADER", VALUE_WORD, YES_NO, apply_flag<&option::is_header>},
+    {"LIST", VALUE_WORD, YES_NO, apply_list},
+    {"ALL", VALUE_WORD, YES_NO, apply_all},
+    {"BOM", VALUE_WORD, YES_NO, apply_flag<&option::is_bom>},
+    {"THREADS", VALUE_WORD, "1|2|3|4|5|6|7|8|9|10|11|12|13|14|15|16", apply_number<&option::threads>},
+    {"TYPE_ROW", VALUE_WORD, YES_NO, apply_flag<&option::is_type_row>},
+    {"THUMBNAIL", VALUE_WORD, "N|SMALL|MEDIUM|LARGE", apply_thumbnail},
+    {"DDL", VALUE_WORD, YES_NO, apply_ddl},
+    {"LOB", VALUE_WORD, "INLINE|NONE", apply_lob},
+    {"NEWLINE_CHAR", VALUE_TEXT, nullptr, apply_newline_char},
+    {"LOB_COLUMN_NAME", VALUE_TEXT, nullptr, apply_lob_column_name},
+    {"LOB_FILE_COLUMN_NAME", VALUE_TEXT, nullptr, apply_field<&option::lob_file_column_name, NAME_LEN>},
+    {"LOB_FILE_EXTENSION", VALUE_PATH, nullptr, apply_field<&option::lob_file_extension, 10>},
+    {"LOB_FILE_DIRECTORY", VALUE_PATH, nullptr, apply_field<&option::lob_file_directory, PATH_SIZE - 1, PATH_SIZE>},
+    {"HELP", VALUE_ANY, nullptr, apply_help},
+    {"DEBUG", VALUE_WORD, YES_NO, apply_debug},
+    {"DEBUG_ROW", VALUE_ANY, nullptr, apply_debug_row},
+    {"DEBUG_TABLE", VALUE_ANY, nullptr, apply_nothing},
+    {"DEBUG_TEST", VALUE_ANY, nullptr, apply_nothing},
 };
 
 struct parse_state {
@@ -84,6 +102,8 @@
     std::string last_table;     // table part of the latest TABLE, for PARTITION entries
     // Starts as the mode the option came with and is replaced when LIST=Y changes the mode.
     int32_t mode_before_list;   // what LIST=N gives back
+    // Set by apply_value, for the messages of handlers that several keywords share.
+    const char* keyword = nullptr;  // name of the row being applied
 };
 
 bool same_word(const std::string& value, const char* word) { return strcasecmp(value.c_str(), word) == 0; }
@@ -279,19 +299,21 @@
 // Takes a row or a range and only switches debugging on; the numbers are not stored. "5", "5-",
 // "-5" and "5-9" do so, while "-", "abc" and an empty value change nothing. Without a dash, substr
 // takes the whole value as `front`.
-void apply_debug_row(option* opt, const std::string& value)
+int apply_debug_row(parse_state& st, const std::string& value)
 {
     size_t dash = value.find('-');
     std::string front = value.substr(0, dash);
     bool has_back = dash != std::string::npos && dash + 1 < value.size();
-    if ((!front.empty() && numeric_text(front)) || has_back) opt->is_debug = 1;
+    if ((!front.empty() && numeric_text(front)) || has_back) st.opt->is_debug = 1;
+    return RTN_OK;
 }
 
 // Sets the text method first and lets the SQL and workbook formats replace it, so a later
 // OUT_FORMAT=CSV also takes back an earlier MYSQL. The mode is read here and the method in
 // apply_all, so OUT_FORMAT and ALL=Y give the same result in either order.
-void apply_out_format(option* opt, const std::string& value)
-{
+int apply_out_format(parse_state& st, const std::string& value)
+{
+    option* opt = st.opt;
     // After ALL=Y delimited text still means one file per table: a single output would
     // leave every table's rows unwritten.
     opt->out_method = opt->out_mode == OUT_MODE_ALL ? OUT_METHOD_TEXT_PER_TABLE : OUT_METHOD_TEXT;
@@ -311,19 +333,23 @@
         // One workbook for the run; with ALL=Y one sheet per table.
         opt->out_method = OUT_METHOD_EXCEL;
     }
+    return RTN_OK;
 }
 
 // The value has passed value_allowed, so exactly one of the three comparisons holds.
-void apply_out_charset(option* opt, const std::string& value)
-{
+int apply_out_charset(parse_state& st, const std::string& value)
+{
+    option* opt = st.opt;
     if (same_word(value, "SJIS")) opt->out_charset = CS_SJIS;
     if (same_word(value, "EUC")) opt->out_charset = CS_EUC;
     if (same_word(value, "UTF8")) opt->out_charset = CS_UTF8;
+    return RTN_OK;
 }
 
 // LIST=N and ALL=N undo only what their Y did, so that an earlier TABLE still holds.
-void apply_list(parse_state& st, bool yes)
-{
+int apply_list(parse_state& st, const std::string& value)
+{
+    const bool yes = is_yes(value);
     option* opt = st.opt;
     // The mode is saved only on the way into LIST: a repeated LIST=Y would otherwise save LIST
     // itself and LIST=N could not leave it. TABLE=EMP LIST=Y LIST=N ends in OUT_MODE_TABLE. If
@@ -334,10 +360,13 @@
     } else if (!yes && opt->out_mode == OUT_MODE_LIST) {
         opt->out_mode = st.mode_before_list;
     }
-}
-
-void apply_all(option* opt, bool yes)
-{
+    return RTN_OK;
+}
+
+int apply_all(parse_state& st, const std::string& value)
+{
+    option* opt = st.opt;
+    const bool yes = is_yes(value);
     // SQL scripts and workbooks of every table go to one output; delimited text to one file per table.
     if (yes) {
         opt->out_mode = OUT_MODE_ALL;
@@ -349,127 +378,121 @@
         // Only the per-table text method depends on ALL; a SQL or workbook method is kept.
         if (opt->out_method == OUT_METHOD_TEXT_PER_TABLE) opt->out_method = OUT_METHOD_TEXT;
     }
-}
-
-// Applies one word-valued keyword; the word is one of its values.
-void apply_word(parse_state& st, const std::string& k, const std::string& value)
-{
-    // Relies on value_allowed having run, which is why an else case can stand for the remaining
-    // words: a DELIMITER other than TAB is COMMA, and a value that is not yes is N or NO. The
-    // numbers are bounded the same way, DATE_FORMAT to 0..3 and THREADS to 1..16.
-    option* opt = st.opt;
-    auto is = [&](const char* name) { return same_word(k, name); };
-    if (is("OUT_CHARSET")) {
-        apply_out_charset(opt, value);
-    } else if (is("OUT_FORMAT")) {
-        apply_out_format(opt, value);
-    } else if (is("DELIMITER")) {
-        opt->delimiter = same_word(value, "TAB") ? '\t' : ',';
-    } else if (is("DATE_FORMAT")) {
-        opt->date_format = static_cast<int32_t>(keyword_number(value.c_str()));
-    } else if (is("HEADER")) {
-        opt->is_header = is_yes(value) ? FLAG_YES : FLAG_NO;
-    } else if (is("LIST")) {
-        apply_list(st, is_yes(value));
-    } else if (is("ALL")) {
-        apply_all(opt, is_yes(value));
-    } else if (is("BOM")) {
-        opt->is_bom = is_yes(value) ? FLAG_YES : FLAG_NO;
-    } else if (is("THREADS")) {
-        opt->threads = static_cast<int32_t>(keyword_number(value.c_str()));
-    } else if (is("TYPE_ROW")) {
-        opt->is_type_row = is_yes(value) ? FLAG_YES : FLAG_NO;
-    } else if (is("THUMBNAIL")) {
-        // The viewer's three sizes; N leaves LOB columns as position texts.
-        opt->is_thumbnail = same_word(value, "N") ? FLAG_NO : FLAG_YES;
-        // 0 stands for SMALL and is also stored for N, so the size means something only while
-        // is_thumbnail is FLAG_YES.
-        opt->thumbnail_size = same_word(value, "LARGE") ? 2 : same_word(value, "MEDIUM") ? 1 : 0;
-    } else if (is("DDL")) {
-        opt->sql_ddl = is_yes(value);
-    } else if (is("LOB")) {
-        opt->lob_inline = same_word(value, "INLINE");
-    } else if (is("DEBUG")) {
-        opt->is_debug = is_yes(value) ? 1 : 0;
-    }
-}
-
-// Applies a path or text keyword.
-int apply_text(parse_state& st, const std::string& k, const std::string& value)
-{
-    // Each branch checks the length before it stores, so a refused value leaves its field
-    // unchanged. The first failure code goes back through apply_value and ends the walk.
-    option* opt = st.opt;
-    auto is = [&](const char* name) { return same_word(k, name); };
-    int rc = RTN_OK;
-    if (is("FILE")) {
-        if ((rc = check_length(st, "FILE", value, PATH_SIZE, PATH_SIZE)) == RTN_OK) store(opt->dump_file, value);
-    } else if (is("OUT_FILE")) {
-        if ((rc = check_length(st, "OUT_FILE", value, PATH_SIZE, PATH_SIZE)) == RTN_OK) store(opt->out_file, value);
-    } else if (is("TABLE")) {
-        rc = apply_table(st, value);
-    } else if (is("OWNER")) {
-        if ((rc = check_length(st, "OWNER", value, NAME_LEN, NAME_LEN)) == RTN_OK) {
-            // Replaces an owner taken from TABLE. The table count and the output mode are not
-            // touched, so OWNER by itself selects no table.
-            store(opt->selected_tables[0].owner, value);
-        }
-    } else if (is("PARTITION")) {
-        rc = apply_partition(st, value);
-    } else if (is("NEWLINE_CHAR")) {
-        if ((rc = check_length(st, "NEWLINE_CHAR", value, 79, 80)) == RTN_OK) {
-            // An empty value is stored as the single byte 0x7F, so the field is not empty once
-            // this keyword has been given.
-            store(opt->newline_char, value.empty() ? std::string(1, '\x7f') : value);
-        }
-    } else if (is("LOB_COLUMN_NAME")) {
-        if ((rc = check_length(st, "LOB_COLUMN_NAME", value, NAME_LEN, NAME_LEN)) == RTN_OK) {
-            store(opt->lob_column_name, value);
-            // Naming the LOB column is also what switches the run to writing LOB files; the other
-            // LOB keywords leave the mode alone.
-            opt->out_mode = OUT_MODE_LOB_FILES;
-        }
-    } else if (is("LOB_FILE_COLUMN_NAME")) {
-        if ((rc = check_length(st, "LOB_FILE_COLUMN_NAME", value, NAME_LEN, NAME_LEN)) == RTN_OK) {
-            store(opt->lob_file_column_name, value);
-        }
-    } else if (is("LOB_FILE_EXTENSION")) {
-        if ((rc = check_length(st, "LOB_FILE_EXTENSION", value, 10, 10)) == RTN_OK) {
-            store(opt->lob_file_extension, value);
-        }
-    } else if (is("LOB_FILE_DIRECTORY")) {
-        if ((rc = check_length(st, "LOB_FILE_DIRECTORY", value, PATH_SIZE - 1, PATH_SIZE)) == RTN_OK) {
-            store(opt->lob_file_directory, value);
-        }
-    } else if (is("HELP")) {
-        // Travels the same way as a failure code and so stops the walk: keywords before HELP have
-        // been applied, those after it have not. The value does not matter.
-        rc = KEYWORDS_HELP;
-    } else if (is("DEBUG_ROW")) {
-        apply_debug_row(opt, value);
-    }
-    // DEBUG_TABLE and DEBUG_TEST are accepted and change nothing.
+    return RTN_OK;
+}
+
+// The word handlers rely on value_allowed having run, which is why an else case can stand for the
+// remaining words: a value that is not yes is N or NO, and a DELIMITER other than TAB is COMMA.
+template <int32_t option::*Field>
+int apply_flag(parse_state& st, const std::string& value)
+{
+    st.opt->*Field = is_yes(value) ? FLAG_YES : FLAG_NO;
+    return RTN_OK;
+}
+
+// The row's list bounds the number: DATE_FORMAT to 0..3 and THREADS to 1..16.
+template <int32_t option::*Field>
+int apply_number(parse_state& st, const std::string& value)
+{
+    st.opt->*Field = static_cast<int32_t>(keyword_number(value.c_str()));
+    return RTN_OK;
+}
+
+int apply_delimiter(parse_state& st, const std::string& value)
+{
+    st.opt->delimiter = same_word(value, "TAB") ? '\t' : ',';
+    return RTN_OK;
+}
+
+// The viewer's three sizes; N leaves LOB columns as position texts.
+int apply_thumbnail(parse_state& st, const std::string& value)
+{
+    st.opt->is_thumbnail = same_word(value, "N") ? FLAG_NO : FLAG_YES;
+    // 0 stands for SMALL and is also stored for N, so the size means something only while
+    // is_thumbnail is FLAG_YES.
+    st.opt->thumbnail_size = same_word(value, "LARGE") ? 2 : same_word(value, "MEDIUM") ? 1 : 0;
+    return RTN_OK;
+}
+
+int apply_ddl(parse_state& st, const std::string& value)
+{
+    st.opt->sql_ddl = is_yes(value);
+    return RTN_OK;
+}
+
+int apply_lob(parse_state& st, const std::string& value)
+{
+    st.opt->lob_inline = same_word(value, "INLINE");
+    return RTN_OK;
+}
+
+// Not an apply_flag: is_debug holds 1 or 0.
+int apply_debug(parse_state& st, const std::string& value)
+{
+    st.opt->is_debug = is_yes(value) ? 1 : 0;
+    return RTN_OK;
+}
+
+// Stores a path or text of at most Limit bytes; a refused value leaves the field unchanged.
+template <auto Field, int Limit, int ShownLimit>
+int apply_field(parse_state& st, const std::string& value)
+{
+    int rc = check_length(st, st.keyword, value, Limit, ShownLimit);
+    if (rc == RTN_OK) store(st.opt->*Field, value);
     return rc;
 }
+
+// Replaces an owner taken from TABLE. The table count and the output mode are not touched, so
+// OWNER by itself selects no table.
+int apply_owner(parse_state& st, const std::string& value)
+{
+    int rc = check_length(st, st.keyword, value, NAME_LEN, NAME_LEN);
+    if (rc == RTN_OK) store(st.opt->selected_tables[0].owner, value);
+    return rc;
+}
+
+// An empty value is stored as the single byte 0x7F, so the field is not empty once this keyword
+// has been given.
+int apply_newline_char(parse_state& st, const std::string& value)
+{
+    return apply_field<&option::newline_char, 79, 80>(st, value.empty() ? std::string(1, '\x7f') : value);
+}
+
+// Naming the LOB column is also what switches the run to writing LOB files; the other LOB
+// keywords leave the mode alone.
+int apply_lob_column_name(parse_state& st, const std::string& value)
+{
+    int rc = apply_field<&option::lob_column_name, NAME_LEN>(st, value);
+    if (rc == RTN_OK) st.opt->out_mode = OUT_MODE_LOB_FILES;
+    return rc;
+}
+
+// Travels the same way as a failure code and so stops the walk: keywords before HELP have been
+// applied, those after it have not. The value does not matter.
+int apply_help(parse_state&, const std::string&) { return KEYWORDS_HELP; }
+
+// For keywords that are accepted and change nothing.
+int apply_nothing(parse_state&, const std::string&) { return RTN_OK; }
 
 // Applies one value as it stands; returns RTN_OK, KEYWORDS_HELP or a failure code.
 int apply_value(parse_state& st, const keyword_row& row, std::string value)
 {
+    st.keyword = row.name;
     if (row.kind == VALUE_WORD) {
-        if (!value_allowed(row.values, trim_blanks(value))) {
+        const std::string word = trim_blanks(value);
+        if (!value_allowed(row.values, word)) {
             // The value is still as the console typed it, so shown() prepares it for the Shift-JIS
             // message.
             return refuse(st, RTN_INVALID, "ERROR: 引数%sの値(%s)が不正です。指定できる値: %s\n", row.name,
                           shown(st, value), row.values);
         }
-        apply_word(st, row.name, trim_blanks(value));
-        return RTN_OK;
+        return row.apply(st, word);
     }
     // Recoding comes before the length checks, so limits count Shift-JIS bytes: a name of two
     // kanji that takes 6 bytes in UTF-8 counts as 4. Paths skip this step, because changed bytes
     // would name another file.
     if (row.kind == VALUE_TEXT && st.utf8_input) value = utf8_to_sjis(value);
-    return apply_text(st, row.name, value);
+    return row.apply(st, value);
 }
 
 // Applies one KEYWORD=value from the command line: blanks around the value and one pair of
